Two tests of a failing `solve -o` check that no temporary file is left next to the output. Each spells out the same scan of the test's folder, and only one explains why a leading dot marks a leftover. The rule should be stated and explained once, so the two checks cannot drift apart. A failure should still name what was left, and neither check may become weaker.

Both the test that expects the old text to survive a failed write and the test that sends `-o` onto a directory end with the same loop. It walks `fs::directory_iterator(dir_)`, takes the first character of each file name and expects it not to be a dot. The first copy has a comment saying that the file beside the output has a dotted name, that none of the fixture's files has one, and that the iterator skips "." and "..". The second copy has no explanation. If the naming of that temporary file ever changes, both loops must be corrected, and a forgotten one would go on passing without checking anything.

The scan depends only on `dir_`, so it belongs in the fixture, next to `Path` and `Expand`, which also work from that folder. I add a const member, `LeftBeside`, that returns the names starting with a dot, and each test compares the result with an empty vector. The explanation moves to the member, because it justifies the rule rather than one particular test.

I could instead move the loop with its `EXPECT_NE` into a void helper. A failure would then be reported at a line inside the helper, and without a `SCOPED_TRACE` in each caller the report would not point to the check that failed. Returning the names keeps the assertion in the test body. `EXPECT_EQ` on a vector of strings also prints its elements, so the leftover names appear without a hand-written message. `EXPECT_TRUE` on `empty()` would be shorter, but it would hide the names.

Suppose the folder holds good.txt and a leftover called .facit.tmp. Under the present loop, good.txt passes because 'g' differs from '.', and .facit.tmp fails with "left beside: " and its full path. With the new member, good.txt is passed over and the vector holds just ".facit.tmp", which differs from the empty vector, so the test fails and prints that name. With good.txt alone, the present loop passes and the new comparison does too. Two leftovers give one failure listing both names instead of two failures, and the names come without the folder, which is the test's own folder in any case. The order of directory entries is unspecified, but that does not matter when the expected value is empty.

The set of accepted folders therefore stays the same: any entry with a leading dot fails the test, and anything else is ignored. Calling `front()` remains safe, since a directory entry always has a non-empty file name. The checks around the scans stay as they are, including "old\n" being intact and the `out` directory being empty. No new case is needed, because the two existing tests exercise the member. `<vector>` and `<string>` are already needed by this file, so no include changes. The only difference a developer would see is the wording of a failure.

@@ -109,6 +109,19 @@
     // For expected texts only; scripts use $D, which the shell expands.
     std::string Expand(const std::string& text) const { return Replaced(text, "{D}", dir_.string()); }
 
+    // The names in the test's folder that start with a dot, as the file pelk writes beside its
+    // output does and none of the fixture's files. directory_iterator skips the entries "." and
+    // "..", so any name given here is something that was left. The names are returned rather than
+    // checked here, so that a failure is reported at the test's own line and lists them.
+    std::vector<std::string> LeftBeside() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.front() == '.') names.push_back(name);
+        }
+        return names;
+    }
+
     // Must stay before dir_, which is initialised from it, and lives as long as the fixture, so
     // the folder outlasts the runs in it.
     test::TempDir folder_;
@@ -555,11 +568,7 @@
     // The old text survives a failed write because the new one goes to a file beside it first and
     // takes its place only when complete.
     EXPECT_EQ(test::ReadFileBytes(list), "old\n");
-    // The file beside the output has a name that starts with a dot, and none of the fixture's
-    // files has. directory_iterator skips the entries "." and "..", so a dot here means something
-    // was left.
-    for (const auto& entry : fs::directory_iterator(dir_))
-        EXPECT_NE(entry.path().filename().string().front(), '.') << "left beside: " << entry.path();
+    EXPECT_EQ(LeftBeside(), std::vector<std::string>{});
 }
 
 // The counterpart of the test above for a file with a second hard link, which is written in place.
@@ -593,8 +602,7 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.err, "pelk solve: cannot write " + Path("out") + ": Is a directory\n");
     EXPECT_TRUE(fs::is_empty(dir_ / "out"));
-    for (const auto& entry : fs::directory_iterator(dir_))
-        EXPECT_NE(entry.path().filename().string().front(), '.') << "left beside: " << entry.path();
+    EXPECT_EQ(LeftBeside(), std::vector<std::string>{});
 }
 
 TEST_F(PelkProgram, UnreadableListIsReportedWithTheSystemsReason) {
